SplitSubjectLineTable passes even when AddSubjectToName adds too few entries, or none, so its value comparison can succeed without checking anything. For every line in the table, the test should require the right outcome and entry count, including when an empty value sits mid-line.

For each line of the table, the test checks the split and then sends the same line through AddSubjectToName to compare the stored values. It discards the returned bool, never looks at err, and only asserts that added is at most c.parts.size(). The comparison loop then runs added times. A low count therefore shortens the loop instead of failing the test, and a count of zero skips the comparison entirely. Take the line whose single part is OU with the value "R/D". If AddSubjectToName rejected it, added would be 0, the check 0 <= 1 would hold, and the test would pass.

The bound is loose because of one line, "C=US//x/CN=", where the empty CN stops the function early. Simply requiring added to equal c.parts.size() would be wrong there, since two parts are expected but only C is added. The rule itself is exact, though: AddSubjectToName handles the pieces in order and stops at the first one it cannot add, and in this table only an empty value is refused. The correct count is thus the number of parts before the first empty value. I derive it from c.parts rather than adding a count to every row, because the expected parts already determine it. I also avoid FirstEmptySubjectField, because the expectation should not depend on another function from the same header.

With that count, the returned bool must be true exactly when no part is empty. err must then be empty, and otherwise it must be "Failed to add DN field: " followed by the key of the empty part. For "C=US//x/CN=" this gives one entry, false and "Failed to add DN field: CN". For the "R/D" line it gives one entry, true and an empty err, so the silent rejection described above now fails. I keep the count as an ASSERT, since the loop after it indexes c.parts by entry.

In the only line with an empty value, that value comes last, so skipping the empty piece and carrying on would give the same count as stopping there. I therefore want a line with a non-empty piece after the empty one. "/O=a/CN=/OU=b" splits into three parts, but only O may reach the name. If the function skipped the empty CN and went on to OU, added would be 2 instead of 1. The old bound would accept that count, and only the value comparison at index 1 would object. The exact count reports it directly.

@@ -271,6 +271,7 @@
         {"/O=a\\b\\=c=d", {{"O", "ab=c=d"}}},
         {"/CN=x\\", {{"CN", "x\\"}}},
         {"C=US//x/CN=", {{"C", "US"}, {"CN", ""}}},
+        {"/O=a/CN=/OU=b", {{"O", "a"}, {"CN", ""}, {"OU", "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -279,13 +280,16 @@
         EXPECT_EQ(got, c.parts);
         X509NamePtr name(X509_NAME_new());
         std::string err;
-        // The same line goes through AddSubjectToName, whose result is ignored here because an
-        // empty value stops it early.
-        AddSubjectToName(name.get(), c.line, kDnFieldWording, err);
+        // The same line goes through AddSubjectToName, which stops at the first empty value: exactly
+        // the parts before that one are added, and its key is the one reported.
+        std::size_t expected = 0;
+        while (expected < c.parts.size() && !c.parts[expected].second.empty()) ++expected;
+        const bool complete = expected == c.parts.size();
+        EXPECT_EQ(AddSubjectToName(name.get(), c.line, kDnFieldWording, err), complete);
+        EXPECT_EQ(err, complete ? std::string() : "Failed to add DN field: " + c.parts[expected].first);
         int added = X509_NAME_entry_count(name.get());
-        // Fewer entries may be added, but each one added must hold the split value at the same
-        // index.
-        ASSERT_LE(added, static_cast<int>(c.parts.size()));
+        // Each entry added must hold the split value at the same index.
+        ASSERT_EQ(added, static_cast<int>(expected));
         for (int i = 0; i < added; ++i) {
             const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name.get(), i));
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
